Recovering a command from an echoed line damages quoted arguments. With a prompt in front, `git commit -m "5 % off"` comes back as `off"`, because the percent sign inside the quotes is taken for a prompt marker, and `grep "a  b" log` loses a space. History then holds commands nobody typed.

Text inside closed single, double or back quotes, `$(...)`, `${...}`, `<(...)`, `>(...)` and `((...))` should come through intact and never count as a prompt. Anything left unclosed should split as today, and an apostrophe directly after a letter or digit, as in `dev's-box`, should stay an ordinary character.

Both `strippingPromptPrefix` and `stripDirectoryPromptPrefixes` start from `splitWords(text)`, which splits at spaces and tabs and knows nothing of shell syntax. That is enough for a prompt, which is a few bare words. It is not enough for what follows the prompt, where one argument can contain spaces, and even a lone percent or dollar sign, inside quotes.

The marker search makes this serious. `strippingPromptPrefix` looks for the rightmost marker word that still has a non-marker word after it, and takes the command to begin behind that word. Preferring the rightmost marker is reasonable for prompts that show several markers, but it also means that any later marker wins over the real prompt, including one that the user typed inside a string.

Take `box ~ % git commit -m "5 % off"`. Today the words are `box`, `~`, `%`, `git`, `commit`, `-m`, `"5`, `%` and `off"`. The second `%` is the rightmost marker with a word behind it, so `start` lands on `off"` and that fragment is the whole result. Once the quoted string is one word, the only marker word is the `%` after `~`, and the result is `git commit -m "5 % off"`.

The fallback for a glued prompt has the same flaw. When no marker word is found and there are at least two words, it checks whether `words[0]` ends in a marker, as `box:~$` does. For `MSG="100% done" make`, the first word today is `MSG="100%`, so it is dropped and `done" make` remains. With the assignment kept as one word, its last character is the closing quote, the check fails, and the line survives whole.

Spacing is the quieter half of the problem. The words are joined again with one space between them, so `grep "a  b" log` becomes `grep "a b" log`, which searches for something else. The header promises that words are joined with single spaces. I can keep that promise and still fix this, because the two spaces are now inside a word rather than between words. A raw tab inside quotes likewise stays a tab instead of turning into a space.

So the fix belongs in what counts as a word, not in the marker search. I considered keeping `splitWords` and asking, for each marker, whether it lies inside quotes. That would need a separate check in the glued-prompt branch and would do nothing for the collapsed spaces. A splitter that understands enclosed parts settles all three cases, and the search loop and its conditions need no change.

I don't want to change `splitWords` itself. It is a shared helper, declared as splitting at spaces and tabs, and other code probably relies on exactly that. A small `ShellWordSplitter` in this file's anonymous namespace keeps the shell rules next to the only code that needs them. The include of `platform/TextUtil.h` can then go, since `splitWords` is what this file takes from it, though I still have to check that nothing else here uses that header.

Quotes nest, as in `"$(echo "5 % x")"`, so looking for the next matching quote is not enough. I keep a stack of openers. Inside double quotes only `$(`, `${` and a backquote can open something new, while an apostrophe there is plain text. When a part closes, it absorbs the parts recorded inside it, which leaves a sorted list of disjoint ranges that the word loop can jump over. A recursive reader that retried after every failed opener could become very slow on a long run of `$(`, whereas the stack needs one pass.

An opener that never closes must not glue the rest of the line together. The line can be half typed, or a prompt can hold a stray quote, and swallowing everything up to the end would hide the real marker. With the stack, an unclosed opener never becomes a range. `box % echo "5 % off` therefore still gives `off`, exactly as today. That is not a good answer, but guessing where the missing quote belongs would be worse.

Apostrophes need one more rule because prompts contain names. In `dev's-box ~ % echo 'a  b'`, a naive reader pairs the apostrophe in the host name with the quote before `a` and buries the real `%`. I treat an apostrophe directly after a letter, a digit or any non-ASCII byte as ordinary, so the real marker is found and the result is `echo 'a  b'`. The price is that `-m'5 % off'`, with no space before the quote, is still split. I accept that, because losing the prompt boundary on every line of such a host that has a later apostrophe would be far worse.

Substitutions deserve the same care as quotes, since the percent sign is also the modulo operator. `echo $(( 7 % 2 ))` yields `2 ))` today and will come through whole. A bare `((` opens a part too, as do `<(` and `>(`. A single parenthesis elsewhere does not, so a prompt segment such as `(venv)` is read as before. Within an open parenthesis, further parentheses are counted so that the right one closes it.

Backslashes matter in two places. Outside single quotes, a backslash makes the reader skip the next byte, so `\"` neither opens nor closes anything and `\$(` is not a substitution. Plain single quotes have no escapes, but `$'...'` does, so that form skips an escaped apostrophe. An escaped space still separates words as it does now; a single such space is put back by the join.

`stripDirectoryPromptPrefixes` must use the same splitter. It receives text that has already been joined, so leaving it on `splitWords` would collapse the quoted spaces at the last step and undo the first fix. Its loop needs no other change. `commandFromEchoedLine` is also applied again to commands that are already recorded, so a command with a quoted percent sign has to survive a second pass without any prompt in front, and it does.

Tests should pin the quoted percent sign with and without a prompt, the `MSG` assignment, doubled spaces and a tab inside each kind of quote, the arithmetic example, and a nested `"$(echo "5 % x")"`. They should also hold down what must not move: the unclosed quote, the `dev's-box` prompt, and unquoted runs of spaces, which still collapse to one. An existing row that expects a quoted argument to be cut or squeezed would contradict this request, so I should look through the current rows for one first.

@@ -1,7 +1,6 @@
 #include "emulation/CommandText.h"
 
 #include "emulation/EscapeScanner.h"
-#include "platform/TextUtil.h"
 #include "platform/Unicode.h"
 
 #include <array>
@@ -37,11 +36,173 @@
     return isHorizontalSpace(c) || isLineBreak(c);
 }
 
+// What separates the words of a line, unless it is enclosed.
+bool isWordBreak(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Letters and digits; every byte of a non-ASCII character counts as one.
+bool isNameByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
 char32_t firstScalar(std::string_view text)
 {
     return text.empty() ? 0 : Unicode::decodeUtf8(text, 0).scalar;
 }
 
+// The words of an echoed line: split at spaces and tabs, but not inside the
+// parts a shell reads as one: '...', $'...', "...", `...`, $(...), ${...},
+// <(...), >(...) and ((...)). A part that is never closed does not hold
+// together, so that a stray quote in a prompt cannot swallow the command.
+class ShellWordSplitter {
+public:
+    explicit ShellWordSplitter(std::string_view text)
+        : m_text(text)
+    {
+        for (std::size_t pos = 0; pos < m_text.size();)
+            pos = readAt(pos);
+    }
+
+    // Views into the text, empty words left out.
+    std::vector<std::string_view> words() const
+    {
+        std::vector<std::string_view> words;
+        auto part = m_parts.cbegin();
+        std::size_t wordStart = 0;
+        std::size_t pos = 0;
+        while (pos < m_text.size()) {
+            if (part != m_parts.cend() && pos == part->begin) {
+                pos = part->end;
+                ++part;
+                continue;
+            }
+            if (isWordBreak(m_text[pos])) {
+                if (pos > wordStart)
+                    words.push_back(m_text.substr(wordStart, pos - wordStart));
+                wordStart = pos + 1;
+            }
+            ++pos;
+        }
+        if (pos > wordStart)
+            words.push_back(m_text.substr(wordStart));
+        return words;
+    }
+
+private:
+    // An opener whose closer has not come yet.
+    struct Opener {
+        char kind; // '"', '`', '(' or '{'
+        std::size_t begin;
+    };
+    // A closed part, from its opener to just past its closer.
+    struct Part {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Reads what stands at `pos` and returns where to go on. The syntax is
+    // ASCII and never occurs inside a multi-byte scalar.
+    std::size_t readAt(std::size_t pos)
+    {
+        const char c = m_text[pos];
+        const char within = m_open.empty() ? '\0' : m_open.back().kind;
+        switch (c) {
+        case '\\': return pos + 2;
+        case '$': return readDollar(pos, within);
+        case '\'':
+            // After a letter or digit it is the apostrophe of a name, as in
+            // the prompt "dev's-box ~ %".
+            if (within == '"' || (pos > 0 && isNameByte(m_text[pos - 1])))
+                break;
+            return readSingleQuoted(pos, false);
+        case '"':
+        case '`':
+            if (within == c)
+                close(pos);
+            else
+                m_open.push_back({c, pos});
+            break;
+        case '(':
+            if (opensParenthesis(pos, within))
+                m_open.push_back({c, pos});
+            break;
+        case ')':
+            if (within == '(')
+                close(pos);
+            break;
+        case '}':
+            if (within == '{')
+                close(pos);
+            break;
+        default: break;
+        }
+        return pos + 1;
+    }
+
+    std::size_t readDollar(std::size_t pos, char within)
+    {
+        const char next = pos + 1 < m_text.size() ? m_text[pos + 1] : '\0';
+        if (next == '(' || next == '{') {
+            m_open.push_back({next, pos + 1});
+            return pos + 2;
+        }
+        if (next == '\'' && within != '"')
+            return readSingleQuoted(pos + 1, true);
+        return pos + 1;
+    }
+
+    // Only $'...' knows escapes; in '...' a backslash is a plain character.
+    std::size_t readSingleQuoted(std::size_t open, bool escapes)
+    {
+        for (std::size_t pos = open + 1; pos < m_text.size(); ++pos) {
+            if (m_text[pos] == '\'') {
+                addPart(open, pos + 1);
+                return pos + 1;
+            }
+            if (escapes && m_text[pos] == '\\')
+                ++pos;
+        }
+        return open + 1;
+    }
+
+    // "$(" is read by readDollar. A single "(" elsewhere opens nothing: it is
+    // as likely a piece of the prompt, such as "(venv)".
+    bool opensParenthesis(std::size_t pos, char within) const
+    {
+        if (within == '(')
+            return true;
+        if (within == '"')
+            return false;
+        if (pos > 0 && (m_text[pos - 1] == '<' || m_text[pos - 1] == '>'))
+            return true;
+        return pos + 1 < m_text.size() && m_text[pos + 1] == '(';
+    }
+
+    void close(std::size_t pos)
+    {
+        const std::size_t begin = m_open.back().begin;
+        m_open.pop_back();
+        addPart(begin, pos + 1);
+    }
+
+    // Keeps the parts in order and apart: those inside the new one go.
+    void addPart(std::size_t begin, std::size_t end)
+    {
+        while (!m_parts.empty() && m_parts.back().begin > begin)
+            m_parts.pop_back();
+        m_parts.push_back({begin, end});
+    }
+
+    std::string_view m_text;
+    std::vector<Opener> m_open;
+    std::vector<Part> m_parts;
+};
+
+// One space between the words; the spaces inside a word stay as they are.
 std::string joinWords(const std::vector<std::string_view>& words, std::size_t from)
 {
     std::string joined;
@@ -254,9 +415,10 @@
 
 std::string strippingPromptPrefix(std::string_view text)
 {
-    const std::vector<std::string_view> words = splitWords(text);
-
-    // The rightmost marker word that still has a non-marker word after it.
+    const std::vector<std::string_view> words = ShellWordSplitter(text).words();
+
+    // The rightmost marker word that still has a non-marker word after it. A
+    // marker inside a quoted argument ("5 % off") is no word of its own.
     std::size_t start = 0;
     bool markerFound = false;
     bool nonMarkerToTheRight = false;
@@ -274,7 +436,8 @@
         while (start < words.size() && (isPromptMarker(words[start]) || words[start] == "~"))
             ++start;
     } else if (words.size() >= 2) {
-        // A prompt glued to its marker, such as "box:~$".
+        // A prompt glued to its marker, such as "box:~$". An assignment such
+        // as MSG="100% done" is one word and ends in its quote.
         const LastCharacters chars = lastCharacters(words[0]);
         if (chars.count >= 2 && isPromptMarker(chars.last))
             start = 1;
@@ -286,7 +449,7 @@
 
 std::string stripDirectoryPromptPrefixes(std::string_view text)
 {
-    const std::vector<std::string_view> words = splitWords(text);
+    const std::vector<std::string_view> words = ShellWordSplitter(text).words();
     std::size_t start = 0;
     while (words.size() - start > 1 && namesDirectory(words[start]))
         ++start;
